While a burst of zoom steps is under way, the far-zoom layer is meant to keep what it has and only scale it. That breaks when a step carries the sheet from one whole image to tiles, or back: the held pixels are thrown away and the sheet is drawn anew mid-burst. Held pixels of the same content and scheme should survive that switch in both directions until the hold ends. Parts of the sheet that held tiles do not cover may stay empty meanwhile. While a whole image stands in for tiles, the memory for the coming tiles should already be made ready.

The layer has two forms: one image of the whole sheet, which `draw` maintains in `image_`, and blocks of tiles, which `drawTiles` maintains in `blocks_`. Both have a branch for `held_` that maps the old pixels onto the current view through `beginHeldPixels` and returns `painted_` without calling `paintScene`. The caller picks the form from `FarZoomLayer::fits`, which depends on the scale, so a zoom burst can move from one form to the other between two frames.

The held branches do not survive that move, because each function discards the other form before it looks at `held_`. `draw` starts with `blocks_.clear()` and `images_.clear()`, and its `look` asks only about `image_`. `drawTiles` starts with `image_ = QImage()`, and its `look` asks only about `blocks_`. After a switch, `look` is therefore false, the held branch is skipped and the layer is drawn anew, which is the very cost that holding exists to avoid.

Take a sheet of 12000 by 8000 scene units at pixel ratio 1, with its whole image drawn at scale 0.4, and a held step to 0.48 that arrives in `drawTiles`. Today `image_` is emptied first, `blocks_` is empty, `look` is false, and the call goes on towards drawing tiles during the burst. With the new condition the image is still there and has the same look, so it is drawn enlarged by 0.48 / 0.4 = 1.2 and `paintScene` is not called.

The opposite direction is costlier. If tiles were drawn at 0.48 and a held step to 0.4 arrives in `draw`, the present code clears the blocks, finds `image_` null and allocates an image for about 4800 by 3200 pixels to paint the whole sheet into. With the change, `look` is true because `blocks_` is not empty, `current` is false because there is no whole image, and the blocks are drawn reduced by a factor of about 0.83.

The fix is mostly a matter of order: decide on the held branch first, and discard the other form only when the function is really going to draw its own. `scale_`, `fraction_`, `stamp_` and `dark_` are single members that describe whichever form is held, so `beginHeldPixels` and `sameLook` already work for both. Converting the image into tiles, or the blocks into one image, at the moment of the switch would also avoid `paintScene`, but it would cost large copies in a frame and give pixels at the wrong scale that have to be replaced after the hold anyway.

Both functions now need to draw either form, so I put that into one helper, `drawHeld`, in the anonymous namespace. It draws the whole image at the origin if there is one, and otherwise each block at its first tile's logical point, with the same calls as today. It is a template over the block container because `Block` is a private type of `FarZoomLayer`, and a free function cannot name it. A member function would need a declaration in the header, which I want to leave alone.

The two conditions need care. In `draw`, `current` must also require a non-null `image_`; otherwise blocks that happen to match the scale and fraction would lead to drawing a null image. In `drawTiles`, I keep `look` about blocks only, since the code below uses it to decide whether tiles can be reused, and I add `wholeHeld` for the other case. A held whole image is shown even on an equal grid, because it stands in for tiles that do not exist. Blocks on an equal grid still go on to the normal tile path, so a pan at one scale during a hold behaves as it does now.

The frame after the hold ends still has to draw tiles, and fresh image memory is a large part of that cost according to the pool's own description. While the whole image stands in, `drawTiles` can therefore set `blockTiles_` and call `prepareImages(0)`, so that a worker makes the images ready. The size formula is now needed twice, so it moves into `viewTiles`. For a view of 1920 by 1080 at ratio 1 and tiles of 256 pixels it gives 9 by 6, as the present expression does. I set `blockTiles_` early only in this case, when there are no blocks, so the order of steps for existing blocks stays as it is.

There is one visible trade-off. Zooming out from tiles shows only the area that the blocks cover, so the margins of the sheet can stay empty until the hold ends, whereas today the mid-burst drawing fills them. Held tiles already behave this way for steps that stay within `drawTiles`, so the burst becomes consistent. Once `held_` is false, or when the content stamp or scheme differs, both functions discard the other form and draw their own as before.

A test should hold the layer after `draw`, call `drawTiles` at a larger scale and check that `buildCount` does not change and the paint callback does not run, then do the same from tiles to `draw`. After `release()`, the next call in each direction at a newly reached view should build once. A further case should change the content stamp during the hold and expect a new drawing, so that stale content is not carried across the switch.

@@ -22,6 +22,12 @@
     const QPointF device = view.translation() * ratio;
     const QPointF whole(std::floor(device.x()), std::floor(device.y()));
     return {whole, device - whole};
+}
+
+// A view spans at most this many tiles, one more than its size in each direction.
+QSize viewTiles(QSizeF viewSize, qreal ratio) {
+    return QSize(int(std::ceil(viewSize.width() * ratio / FarZoomLayer::tileSize)) + 1,
+                 int(std::ceil(viewSize.height() * ratio / FarZoomLayer::tileSize)) + 1);
 }
 
 // A painter onto an image that shows the layer's device pixels from `origin` on, its top-left
@@ -43,6 +49,20 @@
     layerPainter.scale(scale, scale);
 }
 
+// Draws what a held layer has, the whole sheet's image or else its blocks of tiles, with a
+// painter that already maps the held pixels onto the view.
+template <typename Blocks>
+void drawHeld(QPainter& painter, const QImage& image, const Blocks& blocks, qreal ratio) {
+    if (!image.isNull()) {
+        painter.drawImage(QPointF(0, 0), image);
+        return;
+    }
+    // A block sits at the logical point of its first tile's pixels.
+    for (const auto& block : blocks)
+        painter.drawImage(QPointF(block.tiles.topLeft() * FarZoomLayer::tileSize) / ratio, block.image,
+                          QRectF(QPointF(0, 0), QSizeF(block.tiles.size() * FarZoomLayer::tileSize)));
+}
+
 }  // namespace
 
 bool FarZoomLayer::fits(double scale, QSizeF sceneSize, std::size_t nodeCount, double ratio) {
@@ -77,18 +97,19 @@
 
 int FarZoomLayer::draw(QPainter& painter, const ViewTransform& view, QSizeF sceneSize, quint64 contentStamp,
                        bool dark, const PaintScene& paintScene) {
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const auto [whole, fraction] = devicePlace(view, ratio);
+    const bool look = (!image_.isNull() || !blocks_.empty()) && sameLook(contentStamp, dark);
+    const bool current = look && !image_.isNull() && sameGrid(view.scale(), fraction);
+    if (held_ && look && !current) {
+        // Tiles from before the burst made the sheet fit one image stand in for that image.
+        beginHeldPixels(painter, view, ratio);
+        drawHeld(painter, image_, blocks_, ratio);
+        painter.restore();
+        return painted_;
+    }
     blocks_.clear();
     images_.clear();
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const auto [whole, fraction] = devicePlace(view, ratio);
-    const bool look = !image_.isNull() && sameLook(contentStamp, dark);
-    const bool current = look && sameGrid(view.scale(), fraction);
-    if (held_ && look && !current) {
-        beginHeldPixels(painter, view, ratio);
-        painter.drawImage(QPointF(0, 0), image_);
-        painter.restore();
-        return painted_;
-    }
     if (!current) {
         const QSizeF size = sceneSize * view.scale() * ratio;
         QImage image = TileImagePool::newImage(
@@ -219,19 +240,23 @@
 
 std::optional<int> FarZoomLayer::drawTiles(QPainter& painter, const ViewTransform& view, QSizeF viewSize,
                                            quint64 contentStamp, bool dark, const PaintScene& paintScene) {
-    image_ = QImage();
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const auto [whole, fraction] = devicePlace(view, ratio);
+    // The whole sheet's image from before the burst outgrew it stands in for the tiles.
+    const bool wholeHeld = held_ && !image_.isNull() && sameLook(contentStamp, dark);
     const bool look = !blocks_.empty() && sameLook(contentStamp, dark);
-    if (held_ && look && !sameGrid(view.scale(), fraction)) {
-        // A block sits at the logical point of its first tile's pixels.
+    if (wholeHeld) {
+        // Tiles are needed once input pauses: their images are made ready meanwhile.
+        blockTiles_ = viewTiles(viewSize, ratio);
+        prepareImages(0);
+    }
+    if (wholeHeld || (held_ && look && !sameGrid(view.scale(), fraction))) {
         beginHeldPixels(painter, view, ratio);
-        for (const Block& block : blocks_)
-            painter.drawImage(QPointF(block.tiles.topLeft() * tileSize) / ratio, block.image,
-                              QRectF(QPointF(0, 0), QSizeF(block.tiles.size() * tileSize)));
+        drawHeld(painter, image_, blocks_, ratio);
         painter.restore();
         return painted_;
     }
+    image_ = QImage();
     const std::pair<double, QPointF> place(view.scale(), view.translation());
     const bool stillView = lastView_ == place;
     lastView_ = place;
@@ -243,10 +268,7 @@
         dropBlocks();
         keep(view.scale(), fraction, contentStamp, dark);
     }
-    // A view spans at most this many tiles, one more than its size in each direction.
-    const QSize blockTiles(int(std::ceil(viewSize.width() * ratio / tileSize)) + 1,
-                           int(std::ceil(viewSize.height() * ratio / tileSize)) + 1);
-    blockTiles_ = blockTiles;
+    blockTiles_ = viewTiles(viewSize, ratio);
     // The tiles under the view: device pixel d shows the layer's pixel d - whole.
     const auto firstTile = [](double layer) { return int(std::floor(layer / tileSize)); };
     const QRect needed(QPoint(firstTile(-whole.x()), firstTile(-whole.y())),
